The reading benchmark times packets with their bytes only in file order, from the first to the last. It has no figure for a packet fetched by its number from an arbitrary place, although a reader that is moved about in a recording depends on exactly that, and a regression there would go unnoticed. Measure such reads through the index, for both the 1 GiB recording and the 1 M-packet one. Set each beside plain positioned reads of the same packets, as a cost per packet. Both should appear among the benchmarks, the summary lines and the final figures. No target is needed yet.

The figures that read packet bytes through the index are "packets" and "small packets", and both go through every packet. Their timed passes call `ReadEveryPacket`, which asks for number 0, then 1, and so on up to the count. The scan figures beside them time an open without the index. Nothing measures the cost of fetching one packet from the middle of a recording after another from somewhere else.

That gap matters because reading in order is the case the reader is best prepared for. `CPSFile` keeps a block of index entries at hand, and a block that follows on from the last one grows from `ENTRY_BLOCK`, 128 entries, up to `LONG_BLOCK`, 2048. Reads here and there stay at the small block. A change that made scattered reads fetch the long block would probably leave every current figure as it is.

The call to time is `ReadNumbered`. The class describes it as reading packet `info.num` among all packets straight by its place in the index, wherever the last read was. Plain `Read` with `PSFILE_ALL_CHANNELS` also takes a number, but it is already what the in-order figures use, and `ReadNumbered` states the contract I want to measure. I still fill the request as `ReadEveryPacket` does: zeroed, all channels, the whole buffer offered.

The floor has to do the least work that gives the same result. Someone who knows only a packet's number must first read its 32-byte index entry and then the packet. So the floor is two `pread` calls per packet, one on the index file and one on the media. `PreadEach`, the floor of the small packets, is not enough here, because it never touches the index, and the ratio would blame the reader for a lookup that no implementation can skip.

I do not let the floor decode the entry. The benchmark already holds the stored lengths in `lengths`, in file order, so each packet's position is a running sum from `MEDIA_HEADER_SIZE`. Taking length and position from there keeps the floor to system calls, and it does not depend on how the entry splits its length over fields. The entry is still read, so its cost is counted.

Packet 0 shows the arithmetic. Its entry is at byte 1088 of the index and its bytes start at 1978 in the media. Packet 1 has its entry at 1120 and starts at 1978 plus the length of packet 0. Packet 500000 of the small recording has its entry at 16001088. Today the benchmarks reach that packet only after the 500000 before it; with the new figures it can be asked for directly, and the floor goes straight to those two places.

The picks must be the same for both sides, otherwise the pairs compare different packets. In the 1 GiB recording, where audio and video packets differ widely in size, that would put noise into every ratio. A fixed seed and the xorshift step already used in figure.h for resampling give the same sequence at every call and need no further header. The order has no pattern that read-ahead could follow, which a constant stride might offer. A number may come up twice, and that is harmless because both sides then read it twice.

Because the sequence is fixed, I can derive the picks wherever they are needed instead of keeping them in globals that `main` has to fill in time. Each benchmark function and the paired section call the same function on the same recording and get the same list. The price is one walk over the lengths before the timing starts, which for a million packets is small beside making the files.

I take 10000 picks per pass. In the small recording that is one packet in a hundred, so two successive picks seldom share a block of 128 entries, and the reader is timed on real lookups. In the big recording the packets are far larger, but 10000 of them are still fewer bytes than a full pass over the file. The number also makes the scale easy: a pass of 0.02 seconds times 1e6 / 10000 prints as 2 us per packet.

Both recordings are worth a figure, for the same reason that packets and small packets are separate now. In the 1 GiB recording most of the time probably goes into copying video packets, so the ratio shows what a viewer would feel. In the 1 M-packet recording a packet is 32 or 64 bytes, so the lookup and whatever the reader does around its reads dominate. If only the first existed, a slower lookup could disappear in the copying.

In the paired section I open the recording once, before the pairs, and leave the opening out of the time, as the packet figures beside it already do. Opening has its own figure. The floor does open and close its two files inside the timed part, which is how `ReadInOrder` and `PreadEach` work too, and over 10000 packets it hardly counts. The opened count is checked through the existing `opened` helper, and a failed read clears `ok`, so the program ends with its usual error rather than printing a figure from a broken pass.

I set no target. The current limits, such as 1.25 times the floor for the 1 GiB pass, are statements about what the reader ought to reach, and I have no grounds yet for such a number here. The reader may well fetch a block of 4096 bytes where the floor fetches 32, so a ratio above 1 in the small recording is to be expected. Without a target, `FigurePaired` leaves the verdict empty, just as it does for the plain open and for small packets.

Nothing that exists changes its result. The new benchmarks are registered between the small packets and the scans, and the summary lines and figures take the same place in their sections, so the order of the others is kept. Whoever gathers the `FIGURE` lines gets two more of them, in the same format and with names not used before. The list of figures at the top of the file has to name them too, since it is the description a reader of the output turns to.

What remains to be checked is a run: that both pairs of benchmarks appear, that no read fails, and that the two figures carry a ratio and a spread. It is also worth confirming that `ReadNumbered` accepts a request with the channel set to `PSFILE_ALL_CHANNELS`, which its description implies. A useful sanity check on the floor is that each `pread` returns as many bytes as it asks for, since the benchmark, like its other floors, does not test this itself.

@@ -4,6 +4,8 @@
 //   descriptions  every packet's description of a 1 M-packet index (no packet bytes)
 //   packets       every packet of a 1 GiB recording, bytes included, through the index
 //   small packets every packet of the 1 M-packet recording, bytes included, through the index
+//   jumps         packets of the 1 GiB recording in no order, bytes included, each by its number
+//   small jumps   the same in the 1 M-packet recording, where finding a packet shows most
 //   scan          open a 1 GiB media without its index (the list rebuilt from packet headers)
 //   scan_small    the same for the 1 M-packet media, whose headers are all its bytes
 //
@@ -348,6 +350,94 @@
         PreadEach(g_small, buf);
 }
 
+// Packets read by number in no order, as when a reader is moved about in a recording; per pass.
+const size_t JUMPS = 10000;
+
+struct Jump {
+    uint32_t num;      // the packet's number among all packets
+    uint32_t length;   // its stored bytes
+    int64_t position;  // where they start in the media file
+};
+
+// JUMPS packets of r, the same in the same order at every call: reader and floor read alike.
+std::vector<Jump> PickJumps(const Recording& r)
+{
+    std::vector<int64_t> positions;
+    int64_t pos = MEDIA_HEADER_SIZE;
+    for (uint32_t len : r.lengths) {
+        positions.push_back(pos);
+        pos += len;
+    }
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    std::vector<Jump> jumps;
+    for (size_t i = 0; i < JUMPS; ++i) {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        const size_t num = static_cast<size_t>(state % r.lengths.size());
+        jumps.push_back(Jump{static_cast<uint32_t>(num), r.lengths[num], positions[num]});
+    }
+    return jumps;
+}
+
+// The packets of jumps with their bytes, each by its number; false when a read failed.
+bool ReadJumps(CPSFile& f, const std::vector<Jump>& jumps, std::vector<uint8_t>& buf)
+{
+    for (const Jump& j : jumps) {
+        PSFILE_PACKET p;
+        memset(&p, 0, sizeof(p));
+        p.channel = PSFILE_ALL_CHANNELS;
+        p.num = j.num;
+        p.buffer = buf.data();
+        p.length = static_cast<uint32_t>(buf.size());
+        if (f.ReadNumbered(p) != 0)
+            return false;
+    }
+    benchmark::ClobberMemory();
+    return true;
+}
+
+// The same packets with two preads each: the index entry, then the packet at its place.
+void PreadJumps(const Recording& r, const std::vector<Jump>& jumps, std::vector<uint8_t>& buf)
+{
+    uint8_t entry[32];
+    const int ifd = OpenOrDie(r.path + "i");
+    const int mfd = OpenOrDie(r.path);
+    for (const Jump& j : jumps) {
+        benchmark::DoNotOptimize(pread(ifd, entry, sizeof(entry), 1088 + 32 * static_cast<int64_t>(j.num)));
+        benchmark::DoNotOptimize(pread(mfd, buf.data(), j.length, j.position));
+    }
+    close(ifd);
+    close(mfd);
+    benchmark::ClobberMemory();
+}
+
+// The jumps in r through the index, once per iteration.
+void JumpReader(benchmark::State& state, const Recording& r)
+{
+    CPSFile f;
+    if (f.Open(r.path.c_str()) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::vector<Jump> jumps = PickJumps(r);
+    std::vector<uint8_t> buf(0x3FFFFF);
+    for (auto _ : state)
+        if (!ReadJumps(f, jumps, buf))
+            state.SkipWithError("read failed");
+}
+
+void JumpFloor(benchmark::State& state, const Recording& r)
+{
+    const std::vector<Jump> jumps = PickJumps(r);
+    std::vector<uint8_t> buf(0x3FFFFF);
+    for (auto _ : state)
+        PreadJumps(r, jumps, buf);
+}
+
+void BM_Jumps_reader(benchmark::State& state) { JumpReader(state, g_big); }
+void BM_Jumps_floor(benchmark::State& state) { JumpFloor(state, g_big); }
+void BM_SmallJumps_reader(benchmark::State& state) { JumpReader(state, g_small); }
+void BM_SmallJumps_floor(benchmark::State& state) { JumpFloor(state, g_small); }
+
 void BM_Scan_reader(benchmark::State& state)
 {
     CPSFile f;
@@ -390,6 +480,10 @@
 BENCHMARK(BM_Packets_floor)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SmallPackets_reader)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SmallPackets_floor)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Jumps_reader)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Jumps_floor)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SmallJumps_reader)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SmallJumps_floor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Scan_reader)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Scan_floor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScanSmall_reader)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -456,6 +550,9 @@
     Summary(rep, "Descriptions", "every description, 1 M-packet index, per packet", perPacket, "ns");
     Summary(rep, "Packets", "every packet with bytes, 1 GiB, per pass", 1e3, "ms");
     Summary(rep, "SmallPackets", "every packet with bytes, 1 M packets, per packet", perPacket, "ns");
+    const double perJump = 1e6 / static_cast<double>(JUMPS);
+    Summary(rep, "Jumps", "packets in no order, 1 GiB, per packet", perJump, "us");
+    Summary(rep, "SmallJumps", "packets in no order, 1 M packets, per packet", perJump, "us");
     Summary(rep, "Scan", "scan of the 1 GiB media without index", 1e3, "ms");
     Summary(rep, "ScanSmall", "scan of the 1 M-packet media without index", 1e3, "ms");
 
@@ -507,6 +604,17 @@
             return bench::SecondsOf([&] { ok = ReadEveryPacket(f, big) == 0 && ok; });
         },
         [&] { return bench::SecondsOf([&] { PreadEach(g_small, big); }); });
+    // Packets in no order, the same ones on both sides; the recording is opened outside the time.
+    const auto jumpsIn = [&](const Recording& r) {
+        const std::vector<Jump> picked = PickJumps(r);
+        CPSFile f;
+        opened(f, r.path, r.lengths.size());
+        return bench::Alternate(
+            PAIRS * 2, [&] { return bench::SecondsOf([&] { ok = ReadJumps(f, picked, big) && ok; }); },
+            [&] { return bench::SecondsOf([&] { PreadJumps(r, picked, big); }); });
+    };
+    const auto jumps = jumpsIn(g_big);
+    const auto smallJumps = jumpsIn(g_small);
     const auto scan = bench::Alternate(
         PAIRS * 2,
         [&] {
@@ -554,6 +662,10 @@
                         "plain reads", "<= 1.25 x floor", 1.25);
     bench::FigurePaired("reading: every packet of a 1 M-packet recording, through the index", smallPackets, perPacket,
                         "ns/packet", "plain preads");
+    bench::FigurePaired("reading: packets of a 1 GiB recording in no order, by number", jumps, perJump, "us/packet",
+                        "plain preads of entry and packet");
+    bench::FigurePaired("reading: packets of a 1 M-packet recording in no order, by number", smallJumps, perJump,
+                        "us/packet", "plain preads of entry and packet");
     bench::FigurePaired("reading: scan of a 1 GiB media without its index", scan, 1e3, "ms", "header preads");
     bench::FigurePaired("reading: scan of a 1 M-packet media without its index", scanSmall, 1e3, "ms", "plain reads",
                         "<= 3 x floor", 3);
